`run_program` promises to throw when a program does not end within minutes, but today it waits without any limit. One hanging child therefore stalls the whole test run and gives no hint which program is stuck. A child that runs longer than five minutes should be killed, and the call should throw an error that names the program and shows the end of what it printed. This must also hold when the child closes its outputs early or does not read its input. A large input to a child that echoes it should no longer deadlock.

The comment on `run_program` in its header says that it throws when the program does not end within minutes. The present code has nothing that measures time. `poll` is called with a timeout of -1, which means wait forever, and the `waitpid` loop after `pump` passes 0 as its options, which also waits forever. A test whose child hangs therefore never fails. It simply stops, and whoever looks at the stalled run has to find out by other means which program was being run.

There are three places where the parent can get stuck, and a limit is only worth having if it covers all of them. The first is `poll`, when the child keeps an output open and prints nothing. The second is `waitpid`, when the child closes stdout and stderr but goes on running. The third is the `write` to the child's stdin, which is easy to overlook because it comes after a `poll`.

That `write` passes all the remaining input at once, and the pipes are created with `O_CLOEXEC` only, so the descriptor is blocking. `poll` reports the pipe as writable when there is some room, not when there is room for everything. A blocking write of more than that room stays in the kernel until the child has read enough. A timeout on `poll` would not help there, because the parent never gets back to `poll`. So I need `O_NONBLOCK` on `in[1]`.

This also cures a deadlock that exists without any faulty child. Take 1,000,000 bytes of input for a program that copies stdin to stdout, with the usual pipe capacity of 65536 bytes on Linux. Under the present lines the parent blocks in `write`, the child fills its stdout pipe and blocks as well, and neither side moves again. With a non-blocking descriptor, `write` takes what fits and returns, the loop reads the child's output on the next pass, and the whole text comes back in `result.out`.

A non-blocking write can fail with `EAGAIN`, and the present condition treats every error except `EINTR` as a reason to close the child's stdin. Left alone, it would cut the input short if a write found no room, so `EAGAIN` has to mean "try again later", just as `EINTR` does. `EPIPE` still closes the descriptor, which is right for a child that has stopped reading. I set the flag on the parent's write end only. The read end is a separate open file description, so the child's stdin stays blocking as programs expect.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the limit. One deadline, fixed when the pipes are created, is shared by the data transfer and the wait for the exit. Giving `poll` a fixed timeout would be simpler, but it would measure silence instead of running time: a child that prints one line every second would never hit it. Computing the remaining milliseconds before each `poll` bounds the total, and a child that prints without end is caught by the same test. The remainder is rounded up, so a fraction of a millisecond still counts as time left.

`pump` then has to say how it ended. It returns true when both outputs have closed and false when the deadline came first. In the second case the output descriptors are still open, so the cleanup at its end can no longer deal with `in_fd` alone and has to close whichever of the three remain. Otherwise each timed-out call would leak descriptors into a test process that goes on to run other tests.

For the exit, `waitpid` has no timeout parameter. An alarm signal would interfere with the whole test process, and a process descriptor would tie the code more closely to one kernel. Asking with `WNOHANG` and pausing for one millisecond between attempts is plain and portable enough. A child normally exits right after its outputs close, so the added delay is about a millisecond at most. I ask before looking at the clock, so a child that has already ended is accepted even if the deadline has just passed. An error other than `EINTR` still ends the wait as it does now.

When either step runs out of time, the parent sends `SIGKILL` and then collects the child with the blocking `waitpid` loop, so that no zombie remains. The pid is safe to signal, because the child has not been collected at that point. `SIGTERM` would be gentler, but a program that hangs may also ignore it, and the wait after it would again be unbounded. I kill the child itself and not a process group: a separate group would stop a terminal interrupt from reaching the child, which is a nuisance when someone aborts the tests by hand.

The exception should be enough to start an investigation. It carries `spec.argv[0]`, the limit, and the end of both captured streams. I keep at most the last 2000 bytes of each, since the last lines usually show how far the program got and a flood of output would bury the message. For a child that prints "ready" and then sleeps for an hour, the present call returns only after that hour. The new one throws after five minutes, with "did not end within 5 minutes" after the program's path and "ready" after "stdout: ".

Five minutes is my reading of "within minutes" in the contract. It is probably far above what any program in these tests needs, even on a loaded machine, but that still has to be checked for the slowest ones. For programs that end in time, `exit_code` is computed from `status` by the same expression as before.

A test can pin down the large input quickly: send about a megabyte to a program that echoes it and compare `out` with the input. The timeout is awkward to test through the public call, because such a test would really take five minutes. I would check that by hand with a temporarily small `TIME_LIMIT`, using one child that sleeps with its outputs open, one that closes them first, and one that never reads a large input.

@@ -2,7 +2,8 @@
  * Runs a child through fork and execve, with three pipes as its standard streams. The child
  * rewires its descriptors and applies the environment changes before the exec; the parent closes
  * the child's pipe ends, lets pump move the data until both outputs close, and only then collects
- * the exit status.
+ * the exit status. When this is not done by TIME_LIMIT, the child is killed and run_program
+ * throws.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,8 +29,40 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Drains both pipes and feeds stdin without blocking on any one of them.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, ProgramResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, from its start to its exit.
+constexpr std::chrono::minutes TIME_LIMIT{5};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of a captured stream, for an error message: the last lines tell how far the child got.
+std::string tail(const std::string& text) {
+  constexpr std::size_t TAIL_BYTES = 2000;
+  if (text.size() <= TAIL_BYTES) return text;
+  return "..." + text.substr(text.size() - TAIL_BYTES);
+}
+
+// Collects the child's status; returns false when the child still runs at the deadline.
+bool wait_for_end(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    // waitpid has no timeout of its own, so pause for a millisecond and ask again.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Drains both pipes and feeds stdin without blocking on any one of them; in_fd must be
+// non-blocking for that. Returns false when an output is still open at the deadline. Closes the
+// three descriptors in either case.
+bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, ProgramResult& result,
+          Clock::time_point deadline) {
   std::size_t written = 0;
   if (input.empty()) {
     close(in_fd);
@@ -38,7 +72,9 @@
     // poll ignores negative descriptors, so a finished stream keeps its slot and the indexes stay
     // fixed.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    int timeout = ms_left(deadline);
+    if (timeout == 0) break;
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
@@ -60,13 +96,18 @@
     if (in_fd >= 0 && fds[2].revents != 0) {
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EINTR) || written == input.size()) {
+      // EAGAIN only means that the pipe has no room yet.
+      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  bool finished = out_fd < 0 && err_fd < 0;
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  return finished;
 }
 
 }  // namespace
@@ -75,6 +116,10 @@
   int in[2], out[2], err[2];
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // A blocking write of more than the pipe has room for would hold pump until the child reads,
+  // past any deadline. The child's read end stays blocking.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
   // Without this, writing to a child that has closed its stdin would kill the test process instead
   // of failing with EPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -105,9 +150,16 @@
   close(out[1]);
   close(err[1]);
   ProgramResult result;
-  pump(in[1], spec.stdin_bytes, out[0], err[0], result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child can close its outputs long before it exits, so both steps watch the deadline.
+  if (!pump(in[1], spec.stdin_bytes, out[0], err[0], result, deadline) ||
+      !wait_for_end(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(spec.argv[0] + ": did not end within " +
+                             std::to_string(TIME_LIMIT.count()) + " minutes\nstdout: " +
+                             tail(result.out) + "\nstderr: " + tail(result.err));
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
